The tests for designs read from files say that pictures give one design or all a sheet holds, but they say nothing about a PRO design whose four linked QR codes arrive as four separate pictures. Players may hand the codes over that way, in any order, so a regression there would go unnoticed. Please cover it: the four pictures out of order must give back the same record, and leaving any one picture out must give no design and name the missing part. Both should hold when one design is asked for and when all are.

The comment at the top of these tests lists what they pin down: refusals that are worded alike for every command, pictures that give one design or all a sheet holds, and a picture that will not load. The case where several pictures together make one design is not on that list. `ReadDesignFiles` promises it, though: its header says that the four codes of a PRO design may come in several pictures, in any order. That promise deserves a test of its own, because joining parts across files is different work from finding several codes in one file.

The input has to be four pictures with one linked code each. I could check in four image fixtures, but they would be opaque binaries that have to agree with a record stored elsewhere. The sheet functions already give what I need. `MakeCheckedCodes` draws the bare codes of a design that was read, and `TCheckedSheet` carries in `Symbols` the rectangle of each code, quiet zone included. So a small fixture method, `writeCodes`, can cut the page along those rectangles and save each piece as its own file in the temporary folder.

Each piece goes onto a white canvas that is 40 pixels wider and higher than the code, drawn at 20, 20. The rectangle includes the quiet zone already, so the margin is only a precaution that keeps the finder away from the picture's edge. The painter has to be finished before the image is saved, hence the explicit `end()`. If the sheet is not valid, the method records a failure and returns an empty list. The test then stops at its check for four paths instead of indexing into nothing.

For the source record I read `pro_shirt_short.bin` through `ReadDesignFiles` itself, under a `.bin` name. This gives a `TDesignRead` with its size filled in, which is what `MakeCheckedCodes` requires, and it saves copying bytes into a `TMori` by hand. It also gives a record to compare with. I rely on that fixture being a sound PRO record, which its name suggests and `IsValid()` asserts before anything else happens.

As an example, take the files `code1.png` to `code4.png`, passed in the order 3, 1, 4, 2. The expected result is a single design whose record equals the shirt's in every byte. A reader that joined the parts in the order of the files would put the data in the wrong places and fail that comparison. I choose this order over a plain reversal because no file stands at its own position, and no two neighbouring codes follow each other in either direction.

For the missing part, I leave out one picture at a time. With the first of the shuffled list gone, the reader gets `code1.png`, `code4.png` and `code2.png`. It must return no design, with the failure `PartsMissing`, a `partCount` of 4 and exactly one number in `parts`. `Load` must still be fine, since all three pictures open. This separates an incomplete set from a file that cannot be loaded, which is reported in a different field.

I do not want to assert that the third code on the sheet is part 3, because that would tie a test of reading to the layout of the drawing. Instead I collect the reported numbers over the four rounds in a `std::set<int>` and compare the set with 1, 2, 3, 4. If the reader always named the same part, or counted from 0, the sets would differ. This needs `<set>` among the includes.

Everything runs once with `All` off and once with it on. The header describes the two as separate ways of reading, and a whole linked set counts as one design in both, so the expectations are identical and one loop with a `SCOPED_TRACE` serves them. I leave out a part that is given twice: whether an identical copy is refused in both modes still has to be checked. The opening comment gains a clause on PRO codes in separate pictures, so that it keeps describing what is tested.

@@ -1,11 +1,13 @@
 // Designs read from files: a record refused for one command is refused for
 // every one, with the same words, whatever the file's name; pictures give
-// one design or all a sheet holds; a picture that will not load stops the
+// one design or all a sheet holds; the codes of a PRO design may come in
+// pictures of their own, in any order; a picture that will not load stops the
 // reading with its fault.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -47,6 +49,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Saves each QR code of design as a picture of its own, with 20 white pixels on every side, and
+    // returns the paths in the order the codes have on their sheet.
+    QStringList writeCodes(const TDesignRead& design)
+    {
+        QStringList files;
+        const TCheckedSheet sheet = MakeCheckedCodes(design);
+        EXPECT_TRUE(sheet.IsValid());
+        if (!sheet.IsValid())
+            return files;
+        for (const QRect& code : sheet.Symbols.at(0)) {
+            QImage alone(code.width() + 40, code.height() + 40, QImage::Format_ARGB32);
+            alone.fill(Qt::white);
+            QPainter p(&alone);
+            p.drawImage(QPoint(20, 20), sheet.Pages[0], code);
+            p.end();
+            files.append(path(QStringLiteral("code%1.png").arg(files.size() + 1)));
+            EXPECT_TRUE(alone.save(files.back()));
+        }
+        return files;
     }
     // Only builds the name and creates nothing, which is how the tests name a missing file. An
     // empty name gives the folder itself.
@@ -137,6 +159,41 @@
     EXPECT_EQ(asPicture.Load.Fault, TPictureFault::NotAPicture);
 }
 
+TEST_F(DesignFilesTest, TheCodesOfAProDesignComeInPicturesOfTheirOwnInAnyOrderButNoneMayBeMissing)
+{
+    const QString record = write(QStringLiteral("shirt.bin"), fixtureBytes("pro_shirt_short.bin"));
+    const TDesignFiles shirt = ReadDesignFiles({record}, {});
+    ASSERT_TRUE(shirt.IsValid());
+    const QStringList codes = writeCodes(shirt.Designs.front());
+    ASSERT_EQ(codes.size(), 4);
+    const QStringList shuffled = {codes[2], codes[0], codes[3], codes[1]};
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all designs" : "one design");
+        TDesignFilesOptions options;
+        options.All = all;
+        const TDesignFiles whole = ReadDesignFiles(shuffled, options);
+        ASSERT_TRUE(whole.IsValid());
+        ASSERT_EQ(whole.Designs.size(), 1u);
+        EXPECT_EQ(whole.Designs.front().record, shirt.Designs.front().record);
+
+        // Each picture is left out once, so each part number must be named once, wherever the
+        // sheet places that part.
+        std::set<int> missing;
+        for (int left = 0; left < 4; ++left) {
+            QStringList three = shuffled;
+            three.removeAt(left);
+            const TDesignFiles broken = ReadDesignFiles(three, options);
+            EXPECT_TRUE(broken.Load.Ok());
+            EXPECT_TRUE(broken.Designs.empty());
+            EXPECT_EQ(broken.Failure.failure, TDesignReadFailure::PartsMissing);
+            EXPECT_EQ(broken.Failure.partCount, 4);
+            ASSERT_EQ(broken.Failure.parts.size(), 1);
+            missing.insert(broken.Failure.parts.front());
+        }
+        EXPECT_EQ(missing, (std::set<int>{1, 2, 3, 4}));
+    }
+}
+
 TEST_F(DesignFilesTest, PicturesGiveOneDesignOrAllTheSheetHoldsAndStopAtOneThatWillNotLoad)
 {
     TMori a = {}, b = {};
